The window ownership tests leave several documented rules unchecked. No case has a slide show in front while Writer and Impress documents are both open, or a document whose application has no installed entry. No case has an active window that is not topmost. The rules for naming an application by class, for finding the entry a process was started from, and for matching an entry's scripts are tested only indirectly or in part. Please cover these situations and rules, keeping the existing checks, so that a regression points at the broken rule.

The table behind `FrontApplication` ends with `WriterInFrontOfImpress` and `ImpressInFrontOfWriter`. In both, the active window carries the class of an installed entry and is first in the list, so the answer can be read directly from that window. The case just before them, `GtkSlideShow`, has an active window that names nothing, but the one document behind it is an Impress editor. None of these three cases makes a slide show choose between two documents.

That choice is what the declared contract is about. The header says that windows naming no installed application go with whichever of the process's applications is in front, and that `processIdentity` takes the first window that names one by class. An implementation that always tied a slide show to Impress would satisfy the `GtkSlideShow` case and still break the rule.

I therefore want the same windows in both orders. With `slideShow` active and the list `{slideShow, editor, writer}`, the result has to be `libreoffice-impress`. With `{slideShow, writer, editor}`, it has to be `libreoffice-writer`. The second answer may look odd for a presentation, but it follows from the front-first rule, and only the pair shows that the order decides. The GTK slide show and the Presenter Console each get a case with Writer nearest too, since their labels or neighbours differ.

A second gap is an active window that is not topmost. `frontIdentity` takes `active` separately from the list, and its contract says that the class of the active window comes first and the process's application second. While the active window is also the first entry, those two steps cannot be told apart. For `writer` active with `{editor, writer}`, the active window gives `libreoffice-writer`, whereas the process alone would give `libreoffice-impress`. If `slideShow` is active below `writer`, it has no class to offer, so the process decides and the answer is Writer.

The third situation is a document whose application is not installed. I add a client named `calc`, with the class `libreoffice-calc`, which has no entry in `identities`. Such a class looks like that of a proper application, but it names none of the known ones, so the window has to behave like a dialog. In the table it goes with Impress or Writer, whichever lies behind it. I leave out a process with `calc` as its only window, because that would test the fallback to the program's name and not this rule.

The table shows results only, so a failure there does not say which rule broke. For that reason I also call the predicates directly. The new test on naming checks that `namesByClass` accepts `writer` for the Writer entry and `editor` for the Impress entry, rejects the two swapped, and rejects the slide shows, the console and `calc` for both entries.

The same test covers the program side. The slide show's instance is `libreoffice`, so `namesByProgram` holds for the XSLT filter entry, which has no StartupWMClass. It must not hold for the Writer entry, because the header says that a StartupWMClass, when set, is the only thing that decides. I restate this at process level with a list holding just the Writer and Impress entries: a lone slide show then names no application, so `processIdentity` returns no value. With the filter entry present, the fallback would pick that entry and hide a mistake in the other two.

For activation, the present checks near the end of the Impress ownership test ask which windows come forward with Impress, and they reject a Writer document. I add the view from Writer as a test of its own: it owns `writer` but not `editor`, takes the slide show, the console and the GTK slide show along, and leaves the Impress editor behind. A rule written only with Impress in mind would fail there.

`calc` is useful in that test as well, because `goesWith` receives the list of installed entries. With the usual `identities`, `goesWith(impress, calc, identities)` is true, since nothing installed claims the class. Once an entry with the class `libreoffice-calc` is in the list, the same window belongs to another application and the answer becomes false. The window and the Impress entry are identical in both calls, so the check isolates the effect of the list.

In the test for started processes, the present lines ask `isLaunchOf` about one entry at a time. I also check `launchIdentity`, which searches the whole list. With `launched` naming `org.example.PlainOffice`, it has to return 3, and with the plain `names`, which record no start, it has to return no value. I also put a Writer document behind the slide show there: the result is 1, because a class on any window of the process outranks the recorded start. With `calc` behind it instead, the result stays 3.

Two kinds of start must not decide anything: one from an entry with a StartupWMClass, and one from an entry that is no longer in the list. For both, `launchIdentity` returns no value and a lone slide show falls back to index 0 through its program's name. I loop over the two ids and use a copy of `launched`, because the check that follows relies on `launched` still naming `libreoffice-impress`. Changing the variable itself would quietly weaken that check.

For scripts, the header says that an entry's scripts must all be among the process's arguments, and that an entry with none is always satisfied. I build an entry with two scripts, `/opt/launcher.py` and `/opt/clock.py`. Arguments holding both give true, and either script alone gives false, as do the interpreter alone and an empty list. This separates "all" from "any", which an entry with a single script cannot do. I do not test the scripts in reversed order, because the contract does not say whether order matters.

The interpreter test already rejects the clock entry for a process running `/opt/timer.py`. I add the matching positive answer for `/opt/clock.py`, so that a predicate that always says no would fail. The interpreter's own entry hands over no script, so it is named whichever of the three scripts runs. A `python3` started without any script has to resolve to index 0, with the clock and timer entries both rejected.

I considered replacing the index comparisons throughout with comparisons by id, which would make failures easier to read. That would rewrite checks that are sound and make it harder to confirm that none became weaker, so the new checks follow the style around them. They depend only on functions the header declares and on the behaviour it documents. One case I avoid on purpose is a minimised window: `iconic` exists on the client, but the documented rules do not say that it affects identity, and a test should not settle that by guessing.

@@ -38,6 +38,7 @@
 const Client console = window(3, "libreoffice", "LibreOffice 7.4");   // "deck.odp - LibreOffice Impress", full screen
 const Client gtkSlideShow = window(4, "soffice", "Soffice");
 const Client writer = window(5, "libreoffice", "libreoffice-writer");
+const Client calc = window(6, "libreoffice", "libreoffice-calc"); // a spreadsheet, with no entry installed for Calc
 
 struct FrontCase {
     const char* name;
@@ -67,7 +68,21 @@
         FrontCase{"PresenterConsoleOnTwoMonitors", console, {console, slideShow, editor}, "libreoffice-impress"},
         FrontCase{"GtkSlideShow", gtkSlideShow, {gtkSlideShow, editor}, "libreoffice-impress"},
         FrontCase{"WriterInFrontOfImpress", writer, {writer, editor}, "libreoffice-writer"},
-        FrontCase{"ImpressInFrontOfWriter", editor, {editor, writer}, "libreoffice-impress"}),
+        FrontCase{"ImpressInFrontOfWriter", editor, {editor, writer}, "libreoffice-impress"},
+        // With both kinds of document open, a window that names neither goes with the nearer one.
+        FrontCase{"SlideShowOverImpressThenWriter", slideShow, {slideShow, editor, writer}, "libreoffice-impress"},
+        FrontCase{"SlideShowOverWriterThenImpress", slideShow, {slideShow, writer, editor}, "libreoffice-writer"},
+        FrontCase{"GtkSlideShowOverWriterThenImpress", gtkSlideShow, {gtkSlideShow, writer, editor},
+                  "libreoffice-writer"},
+        FrontCase{"ConsoleAndSlideShowOverWriter", console, {console, slideShow, writer, editor},
+                  "libreoffice-writer"},
+        // So does a document whose class no installed entry has.
+        FrontCase{"CalcWithoutAnEntryOverImpress", calc, {calc, editor, writer}, "libreoffice-impress"},
+        FrontCase{"CalcWithoutAnEntryOverWriter", calc, {calc, writer, editor}, "libreoffice-writer"},
+        // The active window need not be the topmost: its own class decides first, then the process's windows.
+        FrontCase{"WriterActiveBelowImpress", writer, {editor, writer}, "libreoffice-writer"},
+        FrontCase{"ImpressActiveBelowWriter", editor, {writer, editor}, "libreoffice-impress"},
+        FrontCase{"SlideShowActiveBelowWriter", slideShow, {writer, slideShow, editor}, "libreoffice-writer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowOwnership, AProcessIsTheApplicationItsFrontmostNamedWindowNames) {
@@ -79,6 +94,29 @@
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_EQ(identities[*unnamed].id, "libreoffice-xsltfilter");
     EXPECT_FALSE(WindowOwnership::processIdentity({gtkSlideShow}, identities, names).has_value());
+}
+
+// An entry with a StartupWMClass is named by that class alone, even by a window whose instance is its program's name;
+// one without is named by its program.
+TEST(WindowOwnership, AnEntryIsNamedByItsClassWhereItHasOneAndElseByItsProgram) {
+    const Identity& filterEntry = identities[0];
+    const Identity& writerEntry = identities[1];
+    const Identity& impressEntry = identities[2];
+    EXPECT_TRUE(WindowOwnership::namesByClass(writerEntry, writer));
+    EXPECT_TRUE(WindowOwnership::namesByClass(impressEntry, editor));
+    EXPECT_FALSE(WindowOwnership::namesByClass(writerEntry, editor));
+    EXPECT_FALSE(WindowOwnership::namesByClass(impressEntry, writer));
+    for (const Client& other : {slideShow, console, gtkSlideShow, calc}) {
+        EXPECT_FALSE(WindowOwnership::namesByClass(writerEntry, other)) << other.window;
+        EXPECT_FALSE(WindowOwnership::namesByClass(impressEntry, other)) << other.window;
+    }
+    EXPECT_FALSE(WindowOwnership::namesByClass(filterEntry, slideShow));
+    EXPECT_TRUE(WindowOwnership::namesByProgram(filterEntry, slideShow, names));
+    EXPECT_FALSE(WindowOwnership::namesByProgram(filterEntry, gtkSlideShow, names));
+    EXPECT_FALSE(WindowOwnership::namesByProgram(writerEntry, slideShow, names));
+    // Without the filter's entry, nothing names the process of a slide show alone.
+    const std::vector<Identity> withClasses{writerEntry, impressEntry};
+    EXPECT_FALSE(WindowOwnership::processIdentity({slideShow}, withClasses, names).has_value());
 }
 
 TEST(WindowOwnership, ImpressOwnsItsEditorsButNotTheSlideShowTheConsoleOrWriter) {
@@ -92,6 +130,23 @@
     for (const Client& along : {editor, slideShow, console, gtkSlideShow})
         EXPECT_TRUE(WindowOwnership::goesWith(impress, along, identities)) << along.window;
     EXPECT_FALSE(WindowOwnership::goesWith(impress, writer, identities));
+}
+
+TEST(WindowOwnership, WriterTakesAlongWhatNamesNoInstalledApplicationButNotAnImpressEditor) {
+    const Identity& writerEntry = identities[1];
+    EXPECT_TRUE(WindowOwnership::owns(writerEntry, writer));
+    EXPECT_FALSE(WindowOwnership::owns(writerEntry, editor));
+    for (const Client& along : {writer, slideShow, console, gtkSlideShow, calc})
+        EXPECT_TRUE(WindowOwnership::goesWith(writerEntry, along, identities)) << along.window;
+    EXPECT_FALSE(WindowOwnership::goesWith(writerEntry, editor, identities));
+    // A spreadsheet comes along with Impress only until Calc has an entry of its own.
+    const Identity& impress = identities[2];
+    EXPECT_FALSE(WindowOwnership::owns(impress, calc));
+    EXPECT_TRUE(WindowOwnership::goesWith(impress, calc, identities));
+    std::vector<Identity> withCalc = identities;
+    withCalc.push_back({QStringLiteral("libreoffice-calc"), QStringLiteral("LibreOffice Calc"),
+                        QStringLiteral("libreoffice-calc"), QStringLiteral("libreoffice")});
+    EXPECT_FALSE(WindowOwnership::goesWith(impress, calc, withCalc));
 }
 
 // A process this program started from an entry without a StartupWMClass (a wrapper run through `env` or a script)
@@ -106,11 +161,42 @@
     EXPECT_EQ(WindowOwnership::processIdentity({slideShow}, withWrapper, launched), 3u);
     EXPECT_EQ(WindowOwnership::frontIdentity(slideShow, {slideShow}, withWrapper, launched), 3u);
     EXPECT_EQ(WindowOwnership::processIdentity({slideShow}, withWrapper, names), 0u);
+    EXPECT_EQ(WindowOwnership::launchIdentity(withWrapper, launched), 3u);
+    EXPECT_FALSE(WindowOwnership::launchIdentity(withWrapper, names).has_value());
+    // A class that an entry has outranks the start from any window of the process; one that none has does not.
+    EXPECT_EQ(WindowOwnership::frontIdentity(slideShow, {slideShow, writer}, withWrapper, launched), 1u);
+    EXPECT_EQ(WindowOwnership::frontIdentity(slideShow, {slideShow, calc}, withWrapper, launched), 3u);
     EXPECT_EQ(WindowOwnership::processIdentity({writer}, withWrapper, launched), 1u);
     EXPECT_TRUE(WindowOwnership::isLaunchOf(withWrapper[3], launched));
     launched.launchedAs = QStringLiteral("libreoffice-impress");
     EXPECT_FALSE(WindowOwnership::isLaunchOf(withWrapper[2], launched));
+    // Such a start, like one from an entry no longer installed, leaves the program's name to decide.
+    for (const char* entry : {"libreoffice-impress", "org.example.Removed"}) {
+        WindowOwnership::ProcessNames undecided = launched;
+        undecided.launchedAs = QString::fromLatin1(entry);
+        EXPECT_FALSE(WindowOwnership::launchIdentity(withWrapper, undecided).has_value()) << entry;
+        EXPECT_EQ(WindowOwnership::processIdentity({slideShow}, withWrapper, undecided), 0u) << entry;
+    }
     EXPECT_EQ(WindowOwnership::frontIdentity(writer, {writer, editor}, withWrapper, launched), 1u);
+}
+
+// An entry that hands its program several scripts asks for all of them; one that hands it none asks for nothing.
+TEST(WindowOwnership, AProcessRunsAnEntrysScriptsWhenItsArgumentsHoldThemAll) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString launcher = QStringLiteral("/opt/launcher.py");
+    const QString clock = QStringLiteral("/opt/clock.py");
+    const Identity kiosk{QStringLiteral("org.example.Kiosk"),
+                         QStringLiteral("Kiosk"),
+                         {},
+                         QStringLiteral("python3"),
+                         {launcher, clock}};
+    EXPECT_TRUE(WindowOwnership::runsScripts(kiosk, {python, launcher, clock}));
+    EXPECT_FALSE(WindowOwnership::runsScripts(kiosk, {python, launcher}));
+    EXPECT_FALSE(WindowOwnership::runsScripts(kiosk, {python, clock}));
+    EXPECT_FALSE(WindowOwnership::runsScripts(kiosk, {python}));
+    EXPECT_FALSE(WindowOwnership::runsScripts(kiosk, {}));
+    EXPECT_TRUE(WindowOwnership::runsScripts(identities[0], {python, launcher}));
+    EXPECT_TRUE(WindowOwnership::runsScripts(identities[0], {}));
 }
 
 // Two entries that hand python3 scripts of their own: a process is the one whose script it runs, named by its program
@@ -144,6 +230,16 @@
     // Another script's process is the interpreter's own entry's, as any program it runs.
     EXPECT_EQ(WindowOwnership::processIdentity({gtk}, programs, running("/opt/other.py")), 0u);
     EXPECT_FALSE(WindowOwnership::namesByProgram(programs[1], tk, running("/opt/timer.py")));
+    EXPECT_TRUE(WindowOwnership::namesByProgram(programs[1], tk, running("/opt/clock.py")));
+    // The interpreter's own entry hands it no script, so it is named whichever one runs.
+    for (const char* script : {"/opt/clock.py", "/opt/timer.py", "/opt/other.py"})
+        EXPECT_TRUE(WindowOwnership::namesByProgram(programs[0], tk, running(script))) << script;
+    // An interpreter started without a script is its own entry's alone.
+    const WindowOwnership::ProcessNames bare{
+        QStringLiteral("python3"), QStringLiteral("python3.11"), {QStringLiteral("/usr/bin/python3")}};
+    EXPECT_EQ(WindowOwnership::processIdentity({tk}, programs, bare), 0u);
+    EXPECT_FALSE(WindowOwnership::namesByProgram(programs[1], tk, bare));
+    EXPECT_FALSE(WindowOwnership::namesByProgram(programs[2], tk, bare));
 }
 
 } // namespace
